The image window shows a picture at its natural size with scroll bars, but the tests check only the scroll ranges and the pixels seen from the picture's corner. A window that ignored its scroll position while painting, or drew the picture a pixel off once scrolled, would still pass. Please cover scrolling: a newly opened picture starts at its corner, a picture larger than its window shows the right part after scrolling across, down and both ways, and Copy still takes the whole picture while only part of it is in view. The existing screenshots and their checks should stay as they are.

The format test opens each file and compares `XRange()` and `YRange()` with the picture's width and height. For "bmp-rle8.bmp" that means 37 and 23. These numbers say how far the window can scroll, but not where it stands or what it paints there. A window that opened at some other position would pass the same checks, so I add `XPos()` and `YPos()`, both expected to be 0, next to the range checks.

The pixel checks have a similar gap. `Screenshot` moves and resizes the active child, saves the whole frame as a PNG and returns a grab of the child's own widget. It never touches the scroller, and the JPEG test compares a window pixel with the picture pixel at the same coordinates. That comparison is right only for an unscrolled window. If `Paint` always drew from the picture's corner, whatever the scroll bars said, those loops would still succeed.

I need a grab taken at a chosen scroll position. One way is to give `Screenshot` another parameter, but then every scrolled view would also write a PNG of the frame, and the build folder is meant to hold just the two named pictures. I prefer to move the sizing and grabbing into a helper, `ShownFrom`, which takes the picture pixel wanted at the top left. `Screenshot` calls it with (0, 0) and then saves the frame as before. Its callers keep the same signature, and the child is still sized before the frame is saved.

I scroll after the resize and after `processEvents`, because the limits of the scroll bars depend on how much of the picture fits, and the window probably works them out again when its size changes. Scrolling first could be cut short by limits that belong to the old size. The scroller is reached through `Document()` on the child, which returns the document window. I grab the widget rather than calling `PaintInto`, so that the ordinary paint event is what gets tested.

The choice of picture matters too. A map or diagram has large areas of one colour, where a picture drawn a pixel off looks the same at the sampled points. I therefore make a 400 x 240 picture in which every pixel has its own colour: red is x modulo 200, green is y, and blue is 0 or 50 for the left and right halves. It is saved as BMP, which is lossless, and opened through the client like any other file. The expected colours come from the formula, so the test does not rely on `Dib()->Image()` to say what is right.

With a child of 250 x 200, the part in view is at most that large, so at least 150 columns and 40 rows remain to scroll. The corners I use, up to (101, 31), stay inside that under any title bar height. The sampled points go no further than (150, 90), which leaves room for the frame, the title and the scroll bars. I do not test scrolling past the end, since how the scroller limits such a request is its own matter and still has to be checked there.

For example, with the corner at (101, 31), window pixel (150, 90) must show picture pixel (251, 121), whose colour is (51, 121, 50). A window that ignored the scroll position would show picture pixel (150, 90) there, which is (150, 90, 0), and the check would fail. A loop that compares equal coordinates in window and picture, as the JPEG one does, would accept that second result. The test also compares `XPos()` and `YPos()` with the requested corner, so a failure tells a scroller that did not move from a paint routine that ignored it.

Finally, the test sends the Copy command while the window is still scrolled to (101, 31) and compares the clipboard image with the whole 400 x 240 picture, both in RGB32. `CmCopy` is declared to put the picture on the clipboard as an image, so the part in view must make no difference. The opening comment lists what these tests cover, so it gains scrolling as well.

@@ -1,7 +1,7 @@
 // The image window: files of every format through the client, the Map
 // menu's pictures and "TIMEZONE.GIF", failures and their messages, the
-// palette path of a palette display, painting, printing and copying.  The
-// ITU Regions picture and a JPEG in the window are rendered to
+// palette path of a palette display, painting, scrolling, printing and
+// copying.  The ITU Regions picture and a JPEG in the window are rendered to
 // "itu-regions.png" and "jpeg-window.png" in the build folder (docs/ holds
 // copies).
 #include <gtest/gtest.h>
@@ -87,6 +87,8 @@
         EXPECT_EQ(Caption(), path);
         EXPECT_EQ(w->GetScroller().XRange(), r.width);
         EXPECT_EQ(w->GetScroller().YRange(), r.height);
+        EXPECT_EQ(w->GetScroller().XPos(), 0) << r.file;   // opened at its corner
+        EXPECT_EQ(w->GetScroller().YPos(), 0) << r.file;
     }
     EXPECT_TRUE(app->messages.calls.empty());
 }
@@ -368,16 +370,25 @@
     EXPECT_EQ(app->app->PendingWindowType, 1);
 }
 
+// Sizes the active child, scrolls its window so that the picture's pixel
+// `corner` is at the top left, and returns what the window then shows.
+QImage ShownFrom(testsupport::AppFixture& app, QSize child, QPoint corner)
+{
+    auto* c = app.app->Client()->ActiveDocumentChild();
+    c->move(0, 0);
+    c->resize(child);
+    QCoreApplication::processEvents();   // the scroll bars follow the new size
+    c->Document()->GetScroller().ScrollTo(corner.x(), corner.y());
+    return c->widget()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
 // Renders the frame with its picture window to a PNG in the build folder and
 // returns what the window itself shows.
 QImage Screenshot(testsupport::AppFixture& app, QSize child, const std::filesystem::path& file)
 {
-    auto* c = app.app->Client()->ActiveDocumentChild();
-    c->move(0, 0);
-    c->resize(child);
-    QCoreApplication::processEvents();
+    const QImage shown = ShownFrom(app, child, QPoint(0, 0));
     app.app->Frame()->grab().toImage().save(QString::fromStdString(file.string()));
-    return c->widget()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    return shown;
 }
 
 // The ITU Regions picture, and a JPEG made from the time-zone map opened as
@@ -408,4 +419,31 @@
         EXPECT_EQ(shown.pixel(p), picture.pixel(p)) << p.x() << "," << p.y();
 }
 
+// A picture larger than its window, every pixel of a colour of its own, so
+// that a part drawn even one pixel off is noticed.
+TEST_F(ImageWindow, ScrollingShowsTheOtherPartsOfAPicture)
+{
+    const auto colourAt = [](QPoint p) { return qRgb(p.x() % 200, p.y(), 50 * (p.x() / 200)); };
+    QImage whole(400, 240, QImage::Format_RGB32);
+    for (int y = 0; y < whole.height(); ++y)
+        for (int x = 0; x < whole.width(); ++x)
+            whole.setPixel(x, y, colourAt(QPoint(x, y)));
+    const auto file = app->dir / "every-colour.bmp";
+    ASSERT_TRUE(whole.save(QString::fromStdString(file.string()), "BMP"));
+    TBitmapWin* w = Open(file.string());
+    ASSERT_NE(w, nullptr);
+    ASSERT_NE(w->Dib(), nullptr);
+    for (QPoint corner : {QPoint(0, 0), QPoint(100, 0), QPoint(0, 30), QPoint(101, 31)}) {
+        const QImage shown = ShownFrom(*app, QSize(250, 200), corner);
+        EXPECT_EQ(w->GetScroller().XPos(), corner.x());
+        EXPECT_EQ(w->GetScroller().YPos(), corner.y());
+        for (QPoint p : {QPoint(0, 0), QPoint(60, 40), QPoint(150, 90)})
+            EXPECT_EQ(shown.pixel(p), colourAt(corner + p)) << corner.x() << "," << corner.y() << " + " << p.x() << "," << p.y();
+    }
+    // Still scrolled: the copy is the whole picture, not the part in view.
+    platform::RouteCommand({w}, orbiscope::CM_EDITCOPY);
+    const QImage copied = QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32);
+    EXPECT_TRUE(copied == whole);
+}
+
 }  // namespace
